The wiper sweep test only looks at the sweep that belongs to the selected speed, so a sweep left playing from the previous speed goes unnoticed while the blades run. It should check that just the selected speed's sweep is heard once a speed has settled.

At each speed the test lets the change settle for 80 ticks, builds the name of the matching sweep from speed - 1, and expects that buffer to be looping. The tick loop then reads the position of the same buffer and derives the phase from it. Nothing there asks about the other sweeps. They are only expected to be silent after the switch goes back to OFF and again after PARK, when no sweep should be playing at all. A speed change that starts the new sweep without stopping the old one would therefore pass, although two sweeps would be heard at once.

A single value that describes the whole set of sweeps suits this best. SweepsPlaying gives the numbers of the playing sweeps in order as a string, and an empty string when they are all silent. A failed comparison then shows directly which sweeps overlap, whereas a boolean expectation per buffer would need its own message. The same helper expresses the silence after OFF and after PARK, so the two loops over four names become comparisons with an empty string and are no weaker. The looping expectation stays, because playing alone does not show that a sweep repeats.

Take speed 3, where the selected sweep is wipers2. If wipers1 were still playing as well, the present looping expectation would hold, since it looks up wipers2 alone. With the new check SweepsPlaying returns "12" where "2" is expected, and the test fails. In the correct case it returns "2". After OFF it returns "" when all sweeps are stopped, and a leftover wipers4 would give "4".

The timing matters, because a change of speed waits for the cycle start and the old sweep may rightly play until then. I therefore compare only after the 80 settling ticks, and then on each of the 30 ticks that follow, so a stray sweep that starts again later in the cycle is caught too. The helper takes its upper bound from kWiperSpeedCount, which also decides how many sweep files the test sounds write. I infer from the settling comment that the module has stopped the old sweep by then; it should need no change.

@@ -57,6 +57,15 @@
     bool Hidden(sim::GaugeInstance* g, int n) const { return (g->elements.at(static_cast<std::size_t>(n)).element->image_flags & kHidden) != 0; }
     double Value(sim::GaugeInstance* g, int n) const { return g->elements.at(static_cast<std::size_t>(n)).value; }
     double Knob() const { return wiperswitch->elements.at(1).value; }
+    // The numbers of the wiper sweeps playing now, in order ("2"; "12" when two overlap); empty when all are silent.
+    std::string SweepsPlaying() const {
+        std::string playing;
+        for (int i = 1; i <= kWiperSpeedCount; ++i) {
+            const std::string number = std::to_string(i);
+            if (Info("wipers" + number).playing) playing += number;
+        }
+        return playing;
+    }
 
     sim::GaugeInstance* hsi = nullptr;
     sim::GaugeInstance* wiper = nullptr;
@@ -200,6 +209,8 @@
         EXPECT_TRUE(Info(sweep).looping);
         for (int tick = 0; tick < 30; ++tick) {
             host->run_ticks(1);
+            // The sweep of the speed before has stopped: this speed's is heard alone.
+            EXPECT_EQ(SweepsPlaying(), std::to_string(speed - 1)) << "tick " << tick;
             // The sweep's position at this tick, as a phase, gives the arm angle the gauge draws.
             const double phase = Info(sweep).position / kWiperBytesPerDegree[static_cast<std::size_t>(speed - 2)];
             const double arm = Value(wiper, kLeftArm);
@@ -214,12 +225,12 @@
     const double stopped = Value(wiper, kLeftArm);
     host->run_ticks(10);
     EXPECT_EQ(Value(wiper, kLeftArm), stopped);
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Info("wipers" + std::to_string(i)).playing) << i;
+    EXPECT_EQ(SweepsPlaying(), "");
     Turn(kWiperOff, kWiperPark);
     host->run_ticks(60);
     EXPECT_EQ(Knob(), 1.0);  // the switch springs back to OFF
     EXPECT_EQ(Value(wiper, kLeftArm), 0.0);
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Info("wipers" + std::to_string(i)).playing) << i;
+    EXPECT_EQ(SweepsPlaying(), "");
 }
 
 TEST_F(WiperGaugesTest, RollingAndWindNoiseAreHeardAtTheirVolumes) {
